Three tests in the native crypto suite can pass without exercising what they are about. The test that a passphrase request no longer reaches Java decrypts a message buffer that has already been read to its end. The test for inputs without a signature does not check that its altered, stored and encrypted inputs are what it means them to be. The test with an unknown signer never establishes that the signature is good and Zulu's. Each test should fail when its subject is missing, so that a pass says something about the bridge.

The weakness is the same in all three tests: the expected result is a failure, and the same failure also comes from an input the test did not intend. A check such as "this returns an error" or "this raises No data" is only worth something if the input is known to reach the behaviour under test. The native code needs no change for this. The tests have to prove their own preconditions.

The clearest case is the end of the callback test. It sets loopback mode and calls gpgme_op_decrypt directly on cipher, expecting a nonzero error and no further call on the peer. That buffer has already been through a decryption earlier in the test, so it stands at its end. The bridge's natives rewind their buffers before an operation, but this call bypasses them, and GPGME reads from the current position. gpg therefore gets empty input and fails without needing a passphrase. Both expectations hold, yet the request that the comment describes never takes place.

The first step is to seek cipher to 0 before that call. A rewind alone would leave the test as blind as before if the position went wrong again, so I also want evidence that gpg read the message. An exact error code is a poor choice, because the code for a missing passphrase source probably depends on how gpg gives up. The recipient list is better: gpg reports the recipient of an encrypted message before it needs the secret key. With the present lines decrypt_recipients would return 0 after the call, since nothing was read. With the rewind it returns 1, because the message is for one key.

I also add a positive control after the failed call. Decrypting the same buffer through the decrypt wrapper, which asks the peer, must deliver "once\n" and raise the peer's count from 1 to 2. That shows the message and the context are still sound, and that only the source of the passphrase was missing. The wrapper needs no seek of its own, because the native rewinds. The demo home's agent caches no passphrase, so the second successful decryption has to ask again.

In the no-signature test, the checksum position is computed as altered.find("\n=") + 1. If the search finds nothing, npos + 1 wraps to 0. The replacement then runs from 0 to the first newline and turns the opening line, for instance the 34 characters of "-----BEGIN PGP SIGNED MESSAGE-----", into "=AAAA". The result is no longer a signed message at all, so it would probably raise the same No data error, and the case would pass for the wrong reason. With the new lines, npos stops the test at the assertion.

When a checksum line is found, nothing about the altered input changes. For a line such as "=Ab1/", the search gives the newline before it, the start is one further, and the length up to the next newline is 5. The comment above already states that length, so I assert it too. That also catches a missing final newline, where the subtraction from npos would give a huge length.

The stored input has the same problem in another form. The results of fputs and fclose on the text file are ignored, and the read loop ends the same way at the end of the file and on a read error. An empty stored_text would still count as an input without a signature. I check the write, the close and the read, and then require both armor marker lines of a PGP message. The opening marker alone would accept a file that was cut short. The FILE is closed before each of the new assertions, so a failed one leaks nothing.

Inside the loop I add a check that the input is not empty. It mainly serves the encrypted message, whose bytes come straight from a buffer and have no checks of their own. I do not require a marker there, because that message is probably binary in this context. The name from SCOPED_TRACE tells which input was at fault.

In the unknown-signer test, the signature goes directly to a home without keys. Such a home knows no key, so it would probably answer the same for a signature by anyone, including gpg's default key if the chosen signer were ignored. I therefore verify the signature first, while the demo keyring is still in place. That must raise nothing, deliver "From Zulu.\n" and name kZulu as the fingerprint. This has to come before the home is switched, and the result has to be read before the next operation replaces it.

I considered a shared helper for these preconditions, but each one is specific to its test and short enough to read in place. The existing expectations all stay. The remaining assumption is that gpg reports recipients before it asks for a passphrase. As far as I know GnuPG 2.2 does this, and it is the one point to confirm when the suite runs.

@@ -216,6 +216,16 @@
     sign(plain, signature);
     ASSERT_EQ(gnupg_error(), std::nullopt);
 
+    // With the demo keyring the signature is good, and it is Zulu's. A home without keys knows no
+    // signer at all, so the check further down could not tell whose signature it was given.
+    DataPtr verified = buffer();
+    verify(signature, verified);
+    ASSERT_EQ(gnupg_error(), std::nullopt);
+    EXPECT_EQ(contents(verified.get()), "From Zulu.\n");
+    gpgme_verify_result_t result = gpgme_op_verify_result(ctx());
+    ASSERT_NE(result->signatures, nullptr);
+    EXPECT_STREQ(result->signatures->fpr, kZulu);
+
     // A home without keys: the same context now verifies where Zulu's public key is unknown. The
     // directory has to exist until the verification is over, so the object lives to the end of the
     // test.
@@ -278,15 +288,23 @@
     // In the armor only the checksum line starts with an equals sign, so the search finds the
     // newline before it and + 1 steps onto the sign. The replaced length runs to the next newline:
     // the sign and four characters, five in all, the same as the new text.
-    const size_t checksum = altered.find("\n=") + 1;
-    altered.replace(checksum, altered.find('\n', checksum) - checksum, "=AAAA");
+    const size_t newline = altered.find("\n=");
+    // Without a match, + 1 would wrap to 0 and the first line would be replaced: also an input
+    // without a signature, but not the one meant here.
+    ASSERT_NE(newline, std::string::npos);
+    const size_t checksum = newline + 1;
+    const size_t length = altered.find('\n', checksum) - checksum;
+    ASSERT_EQ(length, 5u);
+    altered.replace(checksum, length, "=AAAA");
 
     const std::string text_file = home.path() + "/text.txt", stored = home.path() + "/stored.asc";
     {
         std::FILE* f = std::fopen(text_file.c_str(), "w");
         ASSERT_NE(f, nullptr);
-        std::fputs("Signed words.\n", f);
-        std::fclose(f);
+        const bool written = std::fputs("Signed words.\n", f) >= 0;
+        // Closing writes out the buffered text, so it can fail although fputs did not.
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(written && closed);
     }
     // The input file is closed before gpg runs, so its buffered text has reached the disk.
     ASSERT_EQ(home.gpg("--store -a -o " + stored + " " + text_file), 0);  // a literal packet alone
@@ -296,8 +314,13 @@
         ASSERT_NE(f, nullptr);
         char chunk[4096];
         for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) stored_text.append(chunk, n);
+        const bool complete = std::ferror(f) == 0;
         std::fclose(f);
-    }
+        ASSERT_TRUE(complete);
+    }
+    // An empty or cut text holds no signature either, but would say nothing about literal data.
+    ASSERT_EQ(stored_text.rfind("-----BEGIN PGP MESSAGE-----", 0), 0u);
+    ASSERT_NE(stored_text.find("-----END PGP MESSAGE-----"), std::string::npos);
     DataPtr cipher = buffer();
     encrypt({key(kAlpha)}, plain, cipher);
     ASSERT_EQ(gnupg_error(), std::nullopt);
@@ -309,6 +332,7 @@
     };
     for (const auto& [name, input] : cases) {
         SCOPED_TRACE(name);
+        ASSERT_FALSE(input.empty());  // no input at all would have no signature either
         DataPtr in = buffer(input), out = buffer();
         verify(in, out);
         const std::optional<std::string> error = gnupg_error();
@@ -425,12 +449,25 @@
     EXPECT_EQ(gpgme_get_pinentry_mode(ctx()), mode);
 
     // A passphrase request of an operation that installs nothing, in loopback mode so that no
-    // pinentry can come up: it fails without reaching Java.
+    // pinentry can come up: it fails without reaching Java. This calls GPGME itself, which reads
+    // from where the buffer stands; only the natives rewind first. The decryption above left the
+    // message at its end, where gpg would find no input and fail before any request.
+    ASSERT_EQ(gpgme_data_seek(cipher.get(), 0, SEEK_SET), 0);
     gpgme_set_pinentry_mode(ctx(), GPGME_PINENTRY_MODE_LOOPBACK);
     DataPtr out = buffer();
     EXPECT_NE(gpgme_op_decrypt(ctx(), cipher.get(), out.get()), 0u);
+    // gpg names the recipient before it needs the secret key: the message itself was read.
+    EXPECT_EQ(decrypt_recipients(), 1u);
     EXPECT_EQ(peer_calls(self), 1);
     EXPECT_FALSE(take_exception().has_value());
+
+    // The same message decrypts once the peer can be asked again, so only the passphrase was
+    // missing.
+    DataPtr again = buffer();
+    decrypt(cipher, again);
+    ASSERT_EQ(gnupg_error(), std::nullopt);
+    EXPECT_EQ(contents(again.get()), "once\n");
+    EXPECT_EQ(peer_calls(self), 2);
 }
 
 }  // namespace
